Destroying an object goes wrong when a disable or destroy hook changes the hierarchy that is being destroyed. A hook that attaches a component to a dying object disturbs the walk that called it. An object moved below a dying one is left with a freed parent, and a child moved out is freed while its new place still lists it. Scene unloading has the same trouble when a hook moves or detaches other objects of that scene. Hooks should be able to do these things safely: whatever ends up on a dying object goes with it, with its own hooks run, and no freed object stays linked. Destruction whose hooks change nothing must keep its present hook order.

DestroyNow for a GameObject collects the subtree once, marks every node in it as destroyed, runs the disable hooks, runs the destroy hooks, unlinks the top object and frees the collected nodes in reverse. That is sound as long as the hierarchy after the hooks is the one that was collected before them. But the hooks are arbitrary component code, and nothing prevents them from calling AddComponent or SetParent on the objects that are being destroyed.

The first failure is in the component loops. Both rounds use a range-for over node->components_, and the hook is called from inside that loop. Take an object whose vector holds two components at capacity two. If the first one's OnDestroy attaches a third, the vector reallocates and the loop goes on with iterators into freed storage. If there is spare capacity, the loop still stops at the old end, so the third component gets no OnDestroy and never enters the removed set. The object is then freed, and components_ keeps a pointer to the component that died with it.

The second failure is an arrival. Suppose object A is being destroyed and its OnDisable moves a living object B under A. B is not in the subtree vector, so it is neither marked nor freed, but A is. B's transform is left with a parent pointer into freed memory, and its scene still owns it.

The third failure is the reverse. Suppose A has a child C, and A's OnDestroy detaches C, perhaps so that an effect can outlive its owner. C is already in subtree, so it is freed anyway. The unlinking, however, only handles the object that was passed in, because it assumes every other node hangs below that object. C's new place, either another parent's children_ or the scene's root list, keeps a pointer to the freed C.

The question for C is whether a detached node should now survive. I keep the present outcome, in which it dies. Every node is marked destroyed_ before any hook runs, and by the time a hook detaches C, its components may already have had OnDisable or OnDestroy. Bringing back an object whose components are half torn down would be a new feature with its own rules, while the defect here is only the stale link.

For arrivals the choice is between refusing them, which would belong in the attach and reparent code, and letting them go with the dying object. The second fits what destruction of a subtree already means, and it gives a newly attached component a balanced life: if its creation hook ran, its destroy hook runs too. So destruction becomes a repeated pass. Each pass takes any unmarked objects found below the doomed nodes, gathers the components that are not yet destroyed, and runs the two rounds over them. The loop ends when a pass finds no such component, because then no hook has run since the hierarchy was last examined.

Gathering the components into their own vector, dying, matters for more than iterator safety. If I walked components_ by index instead, a component attached during the destroy round could be reached by that same round and get OnDestroy without OnDisable. With dying fixed at the start of a pass, a newcomer waits for the next pass and gets both hooks in order. The Component pointers stay valid because the objects are held by unique_ptr, so a reallocation of components_ moves only the owners.

When no hook interferes, the sequence is what it is today. The first pass gathers components in the same parent-first node order, runs OnDisable on those that are created, enabled and active, and then runs OnDestroy across the same list. The second pass finds nothing and stops. StopAllTasks, the LeaveLists calls and the final StopAllOf keep their places relative to the hooks, so nobody who relies on reaching neighbours during either round sees a difference.

Taking a node needs some care when hooks shuffle things twice. A hook can put an already marked node under a living object and then move that living object below another doomed node. Collecting from the living object would meet the marked node again, so only nodes whose destroyed_ is still false enter doomed. That makes every node appear there once, which the freeing depends on. I write this as a lambda inside DestroyNow because it touches destroyed_, which Engine may reach as a friend of GameObject, and a lambda needs no new declaration in the header.

Freeing has to follow the hierarchy as it stands after the hooks. I look for every doomed node whose parent is missing or still alive, mark its subtree changed, take it out of that parent's children_ or its scene's roots, and collect its subtree afresh. The collected order puts parents before children, so the reverse walk still frees the deepest first, also after a hook has rearranged nodes. In the ordinary case the original object is the only such node, and the result equals the old one. In the example with C detached, both A and C qualify, and each is unlinked from where it actually stands.

UnloadScene has to change along with this. It copies the roots as raw pointers and destroys each one. With roots A and B, if A's hook moves B under A, the present code frees A and then works on B with a dangling parent. Under the new DestroyNow, B would be freed together with A, and a raw pointer to B would itself dangle. A WeakRef copy reads empty in that case, so B is skipped after it has had its hooks once.

Unloading has one more variant: a hook of A detaches a child D from root B before B's turn. D is then a root that the copy of the roots lacks, and the scene would probably delete it later without running its destroy hooks. I therefore also remember the objects the scene owned at the start and destroy any that are still there afterwards. The scene comparison leaves alone a child that a hook moved into another scene. I prefer this to looping until the root list is empty, because hooks that recreate kept objects on access could keep such a loop going for ever.

DestroyNow itself does repeat until it settles, so a component that adds a fresh copy of itself to its dying object on every OnDestroy would never finish. I accept that, since there is no sensible moment at which to abandon a component whose creation hook has run, and such a hook is plainly wrong. A hook that attaches something once costs one extra pass.

Tests should attach a component from OnDisable and from OnDestroy and check that it gets one OnDisable and one OnDestroy and is gone from components(). They should move a living object under a dying one and check that its weak reference reads empty, and detach a child in a hook and check that neither its new parent nor the scene's roots still list it. For unloading, a hook on the first root should reparent the second root, and in another case detach the second root's child, with each object's destroy hook counted once. A last case with hooks that only record their calls should pin down the order of all disables before all destroys.

@@ -4,7 +4,9 @@
  * swaps scenes. Components enter through Register and RunCreation, which puts them in the lists
  * that the phases walk. Destroy only queues; DestroyDue later carries it out through DestroyNow,
  * which scene unloading calls directly. Hooks may change the lists during a walk, so walks resume
- * by creation serial, not by position.
+ * by creation serial, not by position. Hooks may also add to the objects being destroyed or move
+ * them about, so DestroyNow repeats its rounds until nothing new has come, and unlinks each object
+ * from where it stands by then.
  */
 #include "engine/core/Engine.h"
 
@@ -299,21 +301,48 @@
 
 void Engine::DestroyNow(GameObject& object) {
     if (object.destroyed_) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* node : subtree) node->destroyed_ = true;
-    // Disable hooks run for the whole subtree before the first destroy hook, and nothing is freed
-    // until both rounds are over, so the hooks can still reach their neighbours.
-    for (GameObject* node : subtree)
-        for (auto& component : node->components_)
-            if (component->created_ && component->enabled_ && node->activeInHierarchy_) {
+    // Every node that goes, each once. A node taken stays taken, wherever a hook moves it later.
+    std::vector<GameObject*> doomed;
+    const auto take = [&doomed](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (GameObject* node : subtree) {
+            // A hook may have put a node taken earlier below one that is new here.
+            if (node->destroyed_) continue;
+            node->destroyed_ = true;
+            doomed.push_back(node);
+        }
+    };
+    take(object);
+    std::unordered_set<const Component*> removed;
+    // Hooks may attach components to the dying objects or move other objects below them. Each pass
+    // takes what has come since the last one; the first pass that finds no component ends the loop,
+    // since no hook has run after the hierarchy was looked through.
+    for (;;) {
+        // By index, because take() appends to the vector being walked.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            const Transform& above = doomed[i]->transform();
+            for (int child = 0; child < above.childCount(); ++child) {
+                GameObject& below = above.GetChild(child)->gameObject();
+                if (!below.destroyed_) take(below);
+            }
+        }
+        // A list of its own, so a hook that attaches a component does not disturb the walks, and
+        // the newcomer gets both its hooks in the next pass.
+        std::vector<Component*> dying;
+        for (GameObject* node : doomed)
+            for (auto& component : node->components_)
+                if (!component->destroyed_) dying.push_back(component.get());
+        if (dying.empty()) break;
+        // Disable hooks run for the whole pass before its first destroy hook, and nothing is freed
+        // until all passes are over, so the hooks can still reach their neighbours.
+        for (Component* component : dying)
+            if (component->created_ && component->enabled_ && component->gameObject_->activeInHierarchy_) {
                 LeaveLists(*component);
                 component->StopAllTasks();
                 component->OnDisable();
             }
-    std::unordered_set<const Component*> removed;
-    for (GameObject* node : subtree)
-        for (auto& component : node->components_) {
+        for (Component* component : dying) {
             LeaveLists(*component);  // also one that a disable hook enabled again
             // Set before OnDestroy, so JoinLists turns the component away if that hook enables it
             // again.
@@ -321,19 +350,29 @@
             if (component->created_) component->OnDestroy();
             // Stopped once more because enabled_ may still be true during the hooks, which lets
             // them start tasks; one left running would outlast its component.
-            tasks_.StopAllOf(component.get());
-            removed.insert(component.get());
+            tasks_.StopAllOf(component);
+            removed.insert(component);
         }
+    }
     // The set lets a single pass take out the whole subtree, and it runs before the components are
     // freed.
     std::erase_if(components_, [&](const Component* component) { return removed.count(component) != 0; });
 
-    Transform& transform = object.transform();
-    transform.MarkSubtreeChanged();
-    if (Transform* parent = transform.parent()) std::erase(parent->children_, &transform);
-    else object.scene().RemoveRoot(object);
+    // No hook runs from here on, so the hierarchy is final. `object` is usually the only node to
+    // unlink, but one that a hook moved away hangs elsewhere and has to be taken out of there.
+    // Collected afresh, because the order in `doomed` may no longer put parents first.
+    std::vector<GameObject*> leaving;
+    for (GameObject* node : doomed) {
+        Transform& transform = node->transform();
+        Transform* parent = transform.parent();
+        if (parent && parent->gameObject().destroyed_) continue;  // goes with its parent
+        transform.MarkSubtreeChanged();
+        if (parent) std::erase(parent->children_, &transform);
+        else node->scene().RemoveRoot(*node);
+        CollectSubtree(*node, leaving);
+    }
     // Children are owned by the scene beside their parent; free the deepest first.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->scene().Release(**it).reset();
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->scene().Release(**it).reset();
 }
 
 void Engine::DestroyNow(Component& component) {
@@ -356,9 +395,19 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // A copy, because DestroyNow removes each root from the scene's own list.
-    const std::vector<GameObject*> roots = scene.roots();
-    for (GameObject* root : roots) DestroyNow(*root);
+    // Copies, because DestroyNow takes objects out of the scene's own lists. Weak ones, because a
+    // hook may move one root below another, and the two are then freed together.
+    const std::vector<WeakRef<GameObject>> roots(scene.roots().begin(), scene.roots().end());
+    std::vector<WeakRef<GameObject>> members;
+    members.reserve(scene.objects_.size());
+    for (const auto& owned : scene.objects_) members.emplace_back(owned.get());
+    for (const WeakRef<GameObject>& root : roots)
+        if (root) DestroyNow(*root);
+    // A hook may have detached an object from a root whose turn was still to come, which leaves it
+    // behind. Only objects that were here at the start are looked at, so hooks that keep making
+    // new ones cannot hold up the unloading.
+    for (const WeakRef<GameObject>& member : members)
+        if (member && &member->scene() == &scene) DestroyNow(*member);
 }
 
 }  // namespace engine
